`MoveTo`, `MoveTowardsTo`, `RotateTo` and `Scale` take a goal, but a goal that cannot be reached goes unreported. A null target transform, or a goal vector or z angle that is NaN or infinite, is passed to the `TransformItem` without any report, so the mistake only shows up later as an animation that misbehaves. These calls should log an error that names the call, the object's path and the bad goal, together with the call stack. Return values, and what is handed to the item, must stay as they are. A call whose `_from` is also null should not produce a second error.

The routines that animate toward a goal take it either as a `Transform*` or as a `Vector3`, and `RotateTo` also accepts a bare z angle. In each of them the present code goes straight from the arguments to the item method. `_from` is dealt with on the way, because the lambda given to `With` runs only when `ItemOf` returned an item. `_to` gets no such attention: whatever the caller passes is forwarded.

The transform overloads are the simplest case. With a valid `_from` and a null `_to`, `MoveTo` calls `item.MoveToCorrectPlace(*_from, _to, _speed, std::move(_onCompleted))` with the null pointer and returns the item, exactly as it would for a good call. The item's routines are documented to end quietly once their target is destroyed, and a null target is probably treated the same way. The caller would then be waiting for a handler that never runs, with nothing in the log to explain why.

The vector overloads have a similar hole. A goal with a NaN component, for example from a division of zero by zero in layout code, is forwarded as it is. Interpolating toward NaN gives NaN, and a distance that is NaN never compares as smaller than an arrival threshold, so such an animation probably damages the transform and never finishes. An infinite component is no better as a goal. By the time someone notices, the call that supplied the value is long gone from the stack, so the entry point is the right place to report it.

I put the checks in a small overloaded helper, `CheckGoal`, in an unnamed namespace, with one form for `const Transform*` and one for `Vector3`. The class declaration lives in a header that I want to leave alone, and neither check needs access to private members. The overloads let every call site read the same way: the object, the goal and the name of the call. Both forms finish in `ReportGoal`, so the shape of the message is decided in one place.

I considered refusing to start the animation when the goal is bad. That would be a larger change than the problem calls for: a `MoveTo` with a null target currently still reaches the item, which replaces the running move and the completion list, and some caller may depend on that, even if by accident. Reporting alone makes the mistake visible and leaves the motion, the flags and the returned pointer as they are. If refusal turns out to be wanted, it can be decided separately, with the log showing how often the case occurs.

A null `_from` needs care, because it already gives its own error line elsewhere in the program. `CheckGoal` therefore returns at once when `_from` is null and leaves that report to `ItemOf`. A call such as `MoveTo(nullptr, Vector3{1, 1, 0}, 1.0f)` still returns null and gains no second message. The same test also makes it safe to dereference `_from` when the path is built, since the checks in most of these functions run before `With`.

For the message I use `SceneObject::Path()`, which is how the engine names objects in diagnostics, and the log of the object's own world. Since `_from` exists at that point, `_from.world()` is available and there is no need to go through the current world. The first line has the form "problem in call of path", and the call stack follows it.

The stack depth deserves a thought. Two helpers sit between the public call and `CallStack::Text`, so skipping two frames looks natural. However, if the compiler inlines both helpers into `MoveTo`, skipping two frames would drop `MoveTo` and also its caller, which is the frame that matters most. Skipping one frame costs at most an extra helper line at the top in a build without inlining. With inlining it drops only the public function, whose name is already in the first line.

Take an object whose path is `Menu/Card`. Today `MoveTo` on it with a null transform returns the item, and this function logs nothing. Afterwards it returns the same item, and the log gets an error starting with "_to == null in MoveTo of Menu/Card". `Scale` with `Vector3{1, NaN, 1}` passes the vector on silently today; afterwards the error contains the three components, with `nan` or `-nan` in the middle depending on the library, followed by "in Scale of Menu/Card". A goal of `Vector3{0, 5, 0}` passes `std::isfinite` for each component, so it logs nothing either way.

The z-only `RotateTo` is slightly different, because its full goal exists only after the object's x and y angles have been read. I name that vector `goal`, check it, and pass the same value to `Rotate`. For an infinite `_toZ` on an object with zero x and y angles, the message shows (0.000000, 0.000000, inf). Checking the whole vector also catches an object whose own rotation has already become NaN, which would spoil the goal just as much as a bad argument does.

The code needs `<cmath>` for `std::isfinite` and `<string>` for building the text. The opening comment of the file should also mention that a bad goal is reported and then handed on, since a reader could otherwise assume that an error means nothing started.

Tests should pin down that a null target on a live object logs one error containing `_to == null`, the call name and the object's path, and that the call still returns the object's item where it returns one. A NaN component should do the same through each vector overload, and an infinite angle through the z form. A null `_from` combined with a null target should give no `_to` error, and an ordinary finite goal should log no error at all.

@@ -5,8 +5,15 @@
  * and completion list live in the item, so nothing is remembered here between calls. The item
  * returned can be passed on to OnComplete, which has to follow MoveTo because MoveTo replaces the
  * completion list.
+ *
+ * A goal that cannot be reached, which is a null target or a vector with a NaN or infinite
+ * component, gives an error line. It is still handed to the item, so the error does not mean that
+ * nothing was started.
  */
 #include "util/TransformExtender.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/CallStack.h"
 #include "platform/core/SceneObject.h"
@@ -18,6 +25,36 @@
 
 using platform::Transform;
 using platform::Vector3;
+
+namespace {
+
+// Writes the error line for a bad goal: the problem, the call, the path of the object and the call
+// stack. The object exists here, so its own world takes the line.
+void ReportGoal(const Transform& _from, const char* _call, const std::string& _problem) {
+    // Only one frame is skipped although two helpers stand between. If both are inlined, skipping
+    // two would also lose the caller of the public function, which is the frame to look for.
+    _from.world().log().Error(_problem + " in " + _call + " of " + _from.sceneObject().Path() + "\n" +
+                              platform::CallStack::Text(1));
+}
+
+// The checks only report, and the animation is started with the same goal either way. A null _from
+// is left to ItemOf, so a call that lacks both objects gives a single error line.
+void CheckGoal(const Transform* _from, const Transform* _to, const char* _call) {
+    if (_from == nullptr || _to != nullptr) return;
+    ReportGoal(*_from, _call, "_to == null");
+}
+
+// One NaN or infinite component is enough to spoil a goal. All three are written, because the
+// good ones help to recognise where the vector came from.
+void CheckGoal(const Transform* _from, Vector3 _to, const char* _call) {
+    if (_from == nullptr) return;
+    if (std::isfinite(_to.x) && std::isfinite(_to.y) && std::isfinite(_to.z)) return;
+    ReportGoal(*_from, _call,
+               "_to == (" + std::to_string(_to.x) + ", " + std::to_string(_to.y) + ", " +
+                   std::to_string(_to.z) + ")");
+}
+
+}  // namespace
 
 // The first call for an object adds the component and later calls find that same one, which is why
 // a new animation can replace the running one of its kind.
@@ -36,6 +73,7 @@
 
 TransformItem* TransformExtender::MoveTo(Transform* _from, Transform* _to, float _speed,
                                          MoveCompleted _onCompleted) {
+    CheckGoal(_from, _to, "MoveTo");
     // The lambda may capture by reference because With runs it before returning. It runs only when
     // ItemOf gave an item, so _from is not null where it is dereferenced.
     return With(_from, [&](TransformItem& item) {
@@ -45,6 +83,7 @@
 
 TransformItem* TransformExtender::MoveTo(Transform* _from, Vector3 _to, float _speed,
                                          MoveCompleted _onCompleted) {
+    CheckGoal(_from, _to, "MoveTo");
     return With(_from, [&](TransformItem& item) {
         item.MoveToCorrectPlace(*_from, _to, _speed, std::move(_onCompleted));
     });
@@ -64,14 +103,17 @@
 }
 
 void TransformExtender::MoveTowardsTo(Transform* _from, Transform* _to, float _speed) {
+    CheckGoal(_from, _to, "MoveTowardsTo");
     With(_from, [&](TransformItem& item) { item.MoveToCorrectPlaceTowards(*_from, _to, _speed); });
 }
 
 TransformItem* TransformExtender::RotateTo(Transform* _from, Transform* _to, float _speed) {
+    CheckGoal(_from, _to, "RotateTo");
     return With(_from, [&](TransformItem& item) { item.Rotate(*_from, _to, _speed); });
 }
 
 TransformItem* TransformExtender::RotateTo(Transform* _from, Vector3 _to, float _speed) {
+    CheckGoal(_from, _to, "RotateTo");
     return With(_from, [&](TransformItem& item) { item.Rotate(*_from, _to, _speed); });
 }
 
@@ -82,16 +124,20 @@
     // something else turns the object about x or y meanwhile, the rotation pulls it back to these
     // values.
     const Vector3 now = _from->eulerAngles();
-    item->Rotate(*_from, Vector3{platform::Mathf::Repeat360(now.x), platform::Mathf::Repeat360(now.y), _toZ},
-                 _speed);
+    const Vector3 goal{platform::Mathf::Repeat360(now.x), platform::Mathf::Repeat360(now.y), _toZ};
+    // The whole goal is checked, so an object whose own angles are already NaN is reported too.
+    CheckGoal(_from, goal, "RotateTo");
+    item->Rotate(*_from, goal, _speed);
     return item;
 }
 
 TransformItem* TransformExtender::Scale(Transform* _from, Vector3 _to, float _speed) {
+    CheckGoal(_from, _to, "Scale");
     return With(_from, [&](TransformItem& item) { item.Scale(*_from, _to, _speed); });
 }
 
 TransformItem* TransformExtender::Scale(Transform* _from, Transform* _to, float _speed) {
+    CheckGoal(_from, _to, "Scale");
     return With(_from, [&](TransformItem& item) { item.Scale(*_from, _to, _speed); });
 }
 
